The hotword detector tests rarely put one transcript through removal, detection and prefix together. The regex table never checks the prefix, its rows without a hotword would pass even if detection wrote nothing, and the hotword normalizer test uses a different text for each operation. Please check these transcripts against all three operations, with detection on both the top and the non-speech hypothesis. Add boundary texts too: a lone or doubled hotword, a missing wake word, empty text. Also cover denormalizers whose output is not the end of the transcript, so that disagreements between the operations are caught.

The three operations of a detector describe one fact from three sides. RemoveHotword says what is left, ContainsHotword says whether anything was taken, and GetHotwordPrefix says what was taken. If they disagree on a transcript, a caller that trusts two of them gets a contradictory picture. The tests should therefore ask all three about the same text, and at present they mostly do not.

The regex table comes closest. Its loop checks removal and then derives the expected detection from c.removed != c.text, which is the right idea. However, it stops there: no row is checked for its prefix. The prefix is only tried afterwards on a few separate texts, so a row such as "okay <noise> zorbel play" says nothing about whether the tag inside the phrase also ends up in the prefix.

The same loop has a quieter weakness. It sets contains to false before every call. For the rows where no hotword is expected, such as "okay zorbelx play", the expected value is also false. A ContainsHotword that returned success without writing its output would pass those rows. The preset has to be the opposite of the expected value for the check to mean something.

The hotword normalizer test is more scattered. Removal is tried with "OK <noise> zorbel play", detection with "<hotword> x </hotword> play" and "ok play", and the prefix with "ok zorbel play". None of these four texts goes through two operations, let alone three. That matters here because, with a hotword normalizer, detection asks whether its strip succeeds, while removal runs Normalize. These are two entry points, so their agreement is worth checking.

I want one helper, ExpectOperationsAgree, that takes a detector, a transcript and the text that should be left. It takes the HotwordDetector base class by reference, so the regex detector and the denormalizer detector can both use it. From the two strings it derives everything else: a hotword is expected exactly when they differ, and the prefix followed by the rest must give the transcript again.

The sum prefix + rest == transcript is a complete check of the prefix, not a weaker one. With a fixed rest, only one prefix satisfies it. For a transcript without a hotword the rest is the whole transcript, so only the empty string fits, and the preset "stale" fails if it is not cleared. I prefer this to a third column in the table, because a third column could contradict the other two.

Take "OK <noise> zorbel play" with the phrase normalizer. The present test only establishes that removal leaves "play". With the helper, removal must again leave "play", detection must turn a preset false into true, and the prefix must be "OK <noise> zorbel ", since only that string plus "play" restores the input. For "ok play" in the same test, detection must now turn a preset true into false, removal must leave the text alone, and the prefix must be empty.

The helper also runs detection twice, once with the transcript as the top hypothesis and once as the non-speech hypothesis of a result without other hypotheses. The interface promises both for any detector. The regex test for texts without hypotheses already builds such a result by hand, so I move that construction into a small function, ResultWithNonspeech, and use it there as well. That test keeps its own checks on precedence and on the entirely empty result.

Some boundary texts are cheap once the helper exists. For the regex I add "zorbel play", which lacks the wake word and must stay whole, an empty text, and "ok zorbel hey zorbel play". Removal is specified to take the first match, so the last one must leave "hey zorbel play". For the toy denormalizer I add "play ok ", "ok " and "ok ok play". Its deletion applies once and only at the start, so they leave "play ok ", an empty string and "ok play".

In the phrase normalizer test I add "hey zorbel play". Only "ok zorbel" is configured there, so this text must come through untouched, although the regex detector accepts "hey". With no normalizer at all, a tagged text and an empty text join "ok zorbel play", and each must come back unchanged, without a hotword and with an empty prefix.

One situation does not fit the helper. A denormalizer may rewrite text in a way that does not leave the end of the transcript. The interface says the prefix is then empty, but detection without a hotword normalizer goes by whether the text changed. So detection says yes while the prefix is empty, and the sum no longer holds. This is specified behaviour, not a disagreement, and it deserves its own test.

For that I need a normalizer whose output I control, so I add FixedDenormalizer, which replaces any text with the string it was given. With the transcript "ok play now" I use three outputs: "ok play" cuts the end, "Play now" changes the case, and "well ok play now" is longer than the input. For each one, removal returns the output, detection becomes true and the prefix goes from "stale" to empty. The longer output is the important one, because subtracting lengths without first checking for a suffix would go wrong there.

The failure checks of the toy denormalizer stay as they are. They need the local variables text, contains and prefix, which the success part of that test declares today. Since the helper takes over the success part, I declare them where the failure checks begin. The literal comparison of the prefix with "ok " disappears from that test, but "ok play" leaving "play" through the helper demands exactly that value.

The helper does make a failure point at its own line instead of the row that caused it. SCOPED_TRACE with the quoted transcript makes up for that, and the quotes keep trailing spaces and the empty text readable. The separate regex checks with literal prefixes such as "hey zorbel " stay, so the expected spacing is also written out in plain sight.

@@ -33,6 +33,37 @@
   result.add_hypothesis()->set_prenorm_text(prenorm);
   result.add_hypothesis()->set_prenorm_text("ok zorbel second");
   return result;
+}
+
+// A result without hypotheses, so that the non-speech one is the text under test.
+RecognitionResult ResultWithNonspeech(const std::string& prenorm) {
+  RecognitionResult result;
+  result.mutable_nonspeech_hypothesis()->mutable_hypothesis()->set_prenorm_text(prenorm);
+  return result;
+}
+
+// Runs one transcript through all three operations. rest is what RemoveHotword should leave, a
+// suffix of the transcript; where both are equal, no hotword is expected. The other two results
+// follow from these strings.
+void ExpectOperationsAgree(const HotwordDetector& detector, const std::string& transcript,
+                           const std::string& rest) {
+  SCOPED_TRACE("transcript: '" + transcript + "'");
+  std::string text = transcript;
+  EXPECT_FALSE(detector.RemoveHotword(&text).IsError());
+  EXPECT_EQ(text, rest);
+
+  const bool expected = rest != transcript;
+  bool contains = !expected;
+  EXPECT_FALSE(detector.ContainsHotword(ResultWithTop(transcript), &contains).IsError());
+  EXPECT_EQ(contains, expected);
+  contains = !expected;
+  EXPECT_FALSE(detector.ContainsHotword(ResultWithNonspeech(transcript), &contains).IsError());
+  EXPECT_EQ(contains, expected) << "as the non-speech hypothesis";
+
+  // Only one prefix completes the rest to the transcript; without a hotword it is empty.
+  std::string prefix = "stale";
+  EXPECT_FALSE(detector.GetHotwordPrefix(transcript, &prefix).IsError());
+  EXPECT_EQ(prefix + rest, transcript);
 }
 
 // Deletes a leading "ok " and fails on "fail".
@@ -65,18 +96,14 @@
       {"okay zorbelx play", "okay zorbelx play"},
       {"OK Zorbel play", "OK Zorbel play"},
       {"play ok zorbel", "play ok zorbel"},
+      // The wake word is required, and of two hotwords in a row only the first is removed.
+      {"zorbel play", "zorbel play"},
+      {"ok zorbel hey zorbel play", "hey zorbel play"},
+      {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_FALSE(detector->RemoveHotword(&text).IsError());
-    EXPECT_EQ(text, c.removed) << c.text;
-    bool contains = false;
-    EXPECT_FALSE(detector->ContainsHotword(ResultWithTop(c.text), &contains).IsError());
-    // Detection must agree with removal, so the expected value is derived: "<s> hey zorbel"
-    // shrinks to an empty string and counts as containing one, "play ok zorbel" is unchanged and
-    // does not.
-    EXPECT_EQ(contains, c.removed != c.text) << c.text;
-  }
+  // Detection must agree with removal: "<s> hey zorbel" shrinks to an empty string and counts as
+  // containing a hotword, "play ok zorbel" is unchanged and does not.
+  for (const Case& c : cases) ExpectOperationsAgree(*detector, c.text, c.removed);
 
   // The prefix keeps the space after the hotword, so prefix and remaining text add up to the
   // input: "hey zorbel " plus "play music". Text without a hotword must clear what the previous
@@ -94,9 +121,7 @@
   std::unique_ptr<HotwordDetectorWithRegex> detector = CreateRegexHotwordDetector();
   // Only the non-speech hypothesis is filled in, which makes it the text under test while the
   // hypothesis list is empty.
-  RecognitionResult nonspeech;
-  nonspeech.mutable_nonspeech_hypothesis()->mutable_hypothesis()->set_prenorm_text(
-      "ok zorbel");
+  RecognitionResult nonspeech = ResultWithNonspeech("ok zorbel");
   bool contains = false;
   EXPECT_FALSE(detector->ContainsHotword(nonspeech, &contains).IsError());
   EXPECT_TRUE(contains);
@@ -115,37 +140,27 @@
   // With neither normalizer each operation succeeds and behaves as if the text held no hotword.
   std::unique_ptr<HotwordDetectorWithDenormalizer> detector =
       CreateDenormalizerHotwordDetector(nullptr, nullptr);
-  std::string text = "ok zorbel play";
-  EXPECT_FALSE(detector->RemoveHotword(&text).IsError());
-  EXPECT_EQ(text, "ok zorbel play");
-  bool contains = true;
-  EXPECT_FALSE(detector->ContainsHotword(ResultWithTop("ok zorbel play"), &contains).IsError());
-  EXPECT_FALSE(contains);
-  std::string prefix = "stale";
-  EXPECT_FALSE(detector->GetHotwordPrefix("ok zorbel play", &prefix).IsError());
-  EXPECT_EQ(prefix, "");
+  for (const char* transcript : {"ok zorbel play", "<hotword> x </hotword> play", ""}) {
+    ExpectOperationsAgree(*detector, transcript, transcript);
+  }
 }
 
 TEST(DenormalizerHotwordDetectorTest, WithARuntimeNormalizer) {
   ToyDenormalizer toy;
   std::unique_ptr<HotwordDetectorWithDenormalizer> detector =
       CreateDenormalizerHotwordDetector(&toy, nullptr);
-  std::string text = "ok play";
-  EXPECT_FALSE(detector->RemoveHotword(&text).IsError());
-  EXPECT_EQ(text, "play");
+  // The expected prefix is exactly the part the toy deletes, here "ok ".
+  ExpectOperationsAgree(*detector, "ok play", "play");
+  ExpectOperationsAgree(*detector, "play", "play");
+  ExpectOperationsAgree(*detector, "play ok ", "play ok ");
+  // The hotword may be the whole text, and a second one is left alone.
+  ExpectOperationsAgree(*detector, "ok ", "");
+  ExpectOperationsAgree(*detector, "ok ok play", "ok play");
+
+  // Normalizer failures come back from every operation.
   bool contains = false;
-  EXPECT_FALSE(detector->ContainsHotword(ResultWithTop("ok play"), &contains).IsError());
-  EXPECT_TRUE(contains);
-  EXPECT_FALSE(detector->ContainsHotword(ResultWithTop("play"), &contains).IsError());
-  EXPECT_FALSE(contains);
-  // The expected prefix is exactly the part the toy deletes: "ok play" is reduced to "play", which
-  // leaves "ok ".
   std::string prefix;
-  EXPECT_FALSE(detector->GetHotwordPrefix("ok play", &prefix).IsError());
-  EXPECT_EQ(prefix, "ok ");
-
-  // Normalizer failures come back from every operation.
-  text = "fail";
+  std::string text = "fail";
   Res status = detector->RemoveHotword(&text);
   EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
   // Code and message both have to arrive unchanged from the normalizer, and the caller's text must
@@ -155,6 +170,39 @@
   EXPECT_EQ(detector->ContainsHotword(ResultWithTop("fail"), &contains).code(),
             INITIALIZATION_ERROR);
   EXPECT_EQ(detector->GetHotwordPrefix("fail", &prefix).code(), INITIALIZATION_ERROR);
+}
+
+// Replaces any text with a fixed one.
+class FixedDenormalizer : public RuntimeNormalizer {
+ public:
+  explicit FixedDenormalizer(const std::string& output) : output_(output) {}
+  Res Normalize(NormalizedText* text) const override {
+    text->set_text(output_);
+    return Res();
+  }
+
+ private:
+  const std::string output_;
+};
+
+TEST(DenormalizerHotwordDetectorTest, OutputThatIsNoSuffix) {
+  // The outputs cut the end of "ok play now", change its case, or are longer than it. Each is a
+  // change and so counts as a hotword, but there is no leading part to return.
+  for (const char* output : {"ok play", "Play now", "well ok play now"}) {
+    SCOPED_TRACE(output);
+    FixedDenormalizer fixed(output);
+    std::unique_ptr<HotwordDetectorWithDenormalizer> detector =
+        CreateDenormalizerHotwordDetector(&fixed, nullptr);
+    std::string text = "ok play now";
+    EXPECT_FALSE(detector->RemoveHotword(&text).IsError());
+    EXPECT_EQ(text, output);
+    bool contains = false;
+    EXPECT_FALSE(detector->ContainsHotword(ResultWithTop("ok play now"), &contains).IsError());
+    EXPECT_TRUE(contains);
+    std::string prefix = "stale";
+    EXPECT_FALSE(detector->GetHotwordPrefix("ok play now", &prefix).IsError());
+    EXPECT_EQ(prefix, "");
+  }
 }
 
 TEST(DenormalizerHotwordDetectorTest, WithTheHotwordNormalizer) {
@@ -171,22 +219,15 @@
 
   // Unlike the regex detector, this path accepts "OK" in capitals, although the phrase was
   // configured in lower case.
-  std::string text = "OK <noise> zorbel play";
-  EXPECT_FALSE(detector->RemoveHotword(&text).IsError());
-  EXPECT_EQ(text, "play");
-  bool contains = false;
+  ExpectOperationsAgree(*detector, "OK <noise> zorbel play", "play");
+  ExpectOperationsAgree(*detector, "ok zorbel play", "play");
   // Text already tagged as a hotword counts, even though "x" is not the configured phrase.
-  EXPECT_FALSE(
-      detector->ContainsHotword(ResultWithTop("<hotword> x </hotword> play"), &contains)
-          .IsError());
-  EXPECT_TRUE(contains);
-  // The toy alone would shorten "ok play" and so report a hotword; false proves that it is not
-  // consulted.
-  EXPECT_FALSE(detector->ContainsHotword(ResultWithTop("ok play"), &contains).IsError());
-  EXPECT_FALSE(contains);
-  std::string prefix;
-  EXPECT_FALSE(detector->GetHotwordPrefix("ok zorbel play", &prefix).IsError());
-  EXPECT_EQ(prefix, "ok zorbel ");
+  ExpectOperationsAgree(*detector, "<hotword> x </hotword> play", "play");
+  // The toy alone would shorten "ok play" and so report a hotword; the unchanged text proves that
+  // it is not consulted.
+  ExpectOperationsAgree(*detector, "ok play", "ok play");
+  // The regex detector accepts "hey" as well, but here only the configured phrase counts.
+  ExpectOperationsAgree(*detector, "hey zorbel play", "hey zorbel play");
 }
 
 ResourceDef Def(const std::string& text) {
